The chaser tests do not check that timer ticks move a running chase through groupings other than RGB. A chase that ran with the wrong step width, or failed to wrap at the end of the range, could go unnoticed. Cover running chases for a pair, a group of three and "RGBW 3CH", including that Pause holds the step and Run returns to the first one.

The fixture has a Tick helper that calls TickForTest on the step timer, so a test can advance the chase without waiting for the real period. The checks that use it probably all stay on the default RGB grouping, where a step moves the channel by one. Under a grouping such as "3", a step has to move by the width of the group and wrap when no full group fits any more. Stepping by Fwd can be right while stepping by the timer is wrong, because a tick does not have to go through the same action. I want the timer path to have its own expectations.

I write a separate test instead of mixing ticks into a walk that uses the step actions. The header describes Fwd and Back as the way to step while paused and the timer as the way to step while running, so one walk would have to switch state halfway. In the new table the first step of each case belongs to Run and each later step belongs to one tick. That keeps a case down to a grouping, a range and the expected steps.

Take grouping "3" over channels 1 to 10. Run must show channel 1 with 1, 2 and 3 lit. The ticks must then give channel 4, channel 7, channel 1 again and channel 4. The wrap comes after 7 because a group starting at 10 would need channels up to 12. A tick that moved by a single channel would show channel 2 and fail at the second step. With "RGBW 3CH" over 1 to 3, the fourth step expects all channels lit, and the next tick must return to channel 1. The pair starts at channel 5, so a run that ignored the start channel would fail on its first step. Today none of these three sequences is pinned down next to the existing tick check, which only compares one step after Run.

Each case ends on a step other than its first one, and that is deliberate. Pause must leave that last step in place, and a second Run must go back to the first step. If the walk ended on the start channel, the second Run could do nothing and still pass. The cases also avoid a wrap with a start channel above 1 under a fixed-width group, since I would be guessing at that result.

A real tick between two expectations would make the test unreliable. I therefore add a small helper, RunSlowly, which sets the delay slider to 200, its maximum in the program's constants, before triggering Run. Setting the slider first matters, because a delay change during a run takes a step at once. On the second call the slider already stands at 200, so setValue raises no change and only Run acts. The trace messages name the grouping and the step number, so a failure points to its row.

@@ -46,6 +46,13 @@
     void Reset() { Act("actChaseReset"); }
     // A tick of the chase timer, whatever its state.
     void Tick() { Find<StepTimer>("ChaseTimer")->TickForTest(); }
+    // Run at the longest period, so that no real tick falls between the test's own. The delay is
+    // set first, because a delay change while running takes a step.
+    void RunSlowly()
+    {
+        Find<QSlider>("slChaseDelay")->setValue(200);
+        Run();
+    }
 
     // The grouping is chosen by its visible text, not by its index. A failed ASSERT here returns
     // only from this helper: the failure is still recorded, but the caller goes on with the
@@ -174,6 +181,44 @@
     }
 }
 
+// Run shows the first step of each case and every tick the next one, by the width of the grouping
+// and around the end of the range. Each case ends away from its first step, so that Pause holding
+// the last step and Run going back to the first can be told apart.
+TEST_F(ChaserPage, TicksStepThroughTheGroupings)
+{
+    struct Step {
+        int channel;
+        std::vector<int> lit;
+    };
+    const struct {
+        const char *grouping;
+        int start, end;
+        std::vector<Step> steps;
+    } cases[] = {
+        {"2", 5, 512, {{5, {5, 6}}, {7, {7, 8}}}},
+        {"3", 1, 10, {{1, {1, 2, 3}}, {4, {4, 5, 6}}, {7, {7, 8, 9}}, {1, {1, 2, 3}}, {4, {4, 5, 6}}}},
+        {"RGBW 3CH", 1, 3, {{1, {1}}, {2, {2}}, {3, {3}}, {4, AllChannels()}, {1, {1}}, {2, {2}}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.grouping);
+        FreshChaser();
+        SetRange(c.start, c.end);
+        SetGrouping(c.grouping);
+        RunSlowly();
+        int n = 0;
+        for (const Step &s : c.steps) {
+            SCOPED_TRACE(testing::Message() << "step " << ++n);
+            if (n > 1)
+                Tick();
+            ExpectStep(s.channel, s.lit);
+        }
+        Pause();
+        ExpectStep(c.steps.back().channel, c.steps.back().lit);
+        RunSlowly();
+        ExpectStep(c.steps.front().channel, c.steps.front().lit);
+    }
+}
+
 // Under grouping "16", Reset then Back lands on channel 497, lighting the last sixteen channels.
 // Switching to RGB keeps channel 497 and redraws its lights for the new grouping. The next Fwd
 // goes to channel 1, not 498.
